A texture file whose full-size picture exceeds the device's largest texture is refused outright, even when the file brings its own mip levels and a smaller one would fit. The surface then goes without its texture. Such a file should load from its largest level that the device can take, with a log line giving both sizes. A file with no level that fits should still be refused, with today's message.

DecodeTextureFile compares only image.Width() and image.Height(), which are the size of level 0, with the caps. If either is too large, it logs the refusal, clears the picture and returns false. That check runs before CompleteMipChain, so at that point image.levels should hold just what the file itself supplies. For a DDS file with a mip chain, that includes smaller versions of the same picture, and the present code throws them away along with the oversized one.

I want to count the leading levels that exceed MaxTextureWidth or MaxTextureHeight and start the picture at the first one that fits. Those levels are already decoded, so dropping the front of the vector is enough, and CompleteMipChain still fills in whatever is missing below. The alternative is to box-filter an oversized picture down when the file has no smaller level. I leave that out, because it would invent a picture that the file's author never supplied, and because refusing such a file by name is a deliberate choice here. Moving the check after CompleteMipChain would have the same effect by accident, since the generated levels would then count as levels that fit.

Take an 8192 x 8192 DDS file with its own chain, against the device limit of 4096. Today 8192 > 4096 holds for level 0, so the function returns false with an empty picture. With the change, tooLarge stops at 1, the 8192 level is erased, and the function returns true with a picture whose Width() and Height() are 4096. For an 8192 x 8192 file with a single level, tooLarge is also 1, but that equals image.levels.size(), so the file is refused with the same text as now. A 4096 x 4096 file gives tooLarge 0 and skips the whole block, because the comparison stays strictly greater than. An empty level list also gives 0 and passes through as it does today.

The caller-visible differences are that DecodeTextureFile can now succeed with a picture smaller than the file's full size, and that a "reduced" line is logged when it does. Texture coordinates are normalised, so drawing should not care. Any code that reads a texture's pixel size to lay something out would see the smaller number, and that still has to be checked. The levels that remain should still halve from one to the next, so the upload step probably keeps handing the buffers over without a copy. The comment at the top of the file says that a larger picture is refused, so it has to change too.

A test should decode an oversized DDS file with its own chain and check that level 0 is the file's first fitting level, with that level's texels, and that the log names both sizes. A second case should use an oversized file with one level and check the false result, the empty picture and the unchanged refusal text. A long, thin picture such as 8192 x 16 is worth including, since only one side is over the limit.

@@ -1,7 +1,8 @@
 /*
  * Turns a texture file into a managed A8R8G8B8 device texture in two steps that may run on
- * different threads. DecodeTextureFile loads the picture, refuses one larger than the device's
- * largest texture and fills out its mip chain. CreateTextureFromImage then either copies each
+ * different threads. DecodeTextureFile loads the picture, drops the levels larger than the
+ * device's largest texture (refusing a file that has no smaller one) and fills out its mip
+ * chain. CreateTextureFromImage then either copies each
  * level into the locked texture, reordering channels, or hands the buffers over whole. It hands
  * them over only when the levels already match the device's own chain, swapping the channels in
  * place first. CreateTextureFromFile chains the two steps.
@@ -22,18 +23,34 @@
 
 bool DecodeTextureFile(std::string_view gamePath, DecodedImage& image) {
     if (!LoadImageFile(gamePath, image)) return false;
-    // A picture the files allow can still be larger than the device takes; it is refused here,
-    // by name, rather than failing later at the device without a word.
+    // A picture the files allow can still be larger than the device takes. A file that brings its
+    // own mip chain may hold a smaller level that fits, so the levels too large are counted first.
     const gfx::Caps caps = gfx::FixedCaps();
-    if (static_cast<uint32_t>(image.Width()) > caps.MaxTextureWidth ||
-        static_cast<uint32_t>(image.Height()) > caps.MaxTextureHeight) {
-        const std::string line = "*** Texture file : refused, " + std::to_string(image.Width()) + " x " +
-                                 std::to_string(image.Height()) + " is larger than the device's largest texture (" +
-                                 std::to_string(caps.MaxTextureWidth) + "). file = " + std::string(gamePath) + " \n";
+    size_t tooLarge = 0;
+    while (tooLarge < image.levels.size() &&
+           (static_cast<uint32_t>(image.levels[tooLarge].width) > caps.MaxTextureWidth ||
+            static_cast<uint32_t>(image.levels[tooLarge].height) > caps.MaxTextureHeight)) {
+        ++tooLarge;
+    }
+    if (tooLarge > 0) {
+        const std::string larger = std::to_string(image.Width()) + " x " + std::to_string(image.Height()) +
+                                   " is larger than the device's largest texture (" +
+                                   std::to_string(caps.MaxTextureWidth) + ")";
+        if (tooLarge == image.levels.size()) {
+            // No level fits: refused here, by name, rather than failing later at the device
+            // without a word.
+            const std::string line = "*** Texture file : refused, " + larger + ". file = " + std::string(gamePath) + " \n";
+            plat::DebugOutput(line.c_str());
+            // The picture is emptied so a refused file leaves nothing for the caller to upload.
+            image.Clear();
+            return false;
+        }
+        const ImageLevel& kept = image.levels[tooLarge];
+        const std::string line = "*** Texture file : reduced, " + larger + ", its " + std::to_string(kept.width) + " x " +
+                                 std::to_string(kept.height) + " level is used. file = " + std::string(gamePath) + " \n";
         plat::DebugOutput(line.c_str());
-        // The picture is emptied so a refused file leaves nothing for the caller to upload.
-        image.Clear();
-        return false;
+        // The first level that fits becomes level 0; the file's smaller ones follow it as before.
+        image.levels.erase(image.levels.begin(), image.levels.begin() + static_cast<std::ptrdiff_t>(tooLarge));
     }
     CompleteMipChain(image);
     return true;
